The fakes that answer from test-filled tables spell out the same two-step lookup by hand: ask whether the key is there, then fetch it with `operator[]`. Key expressions are written twice per function, the plane lookup asks four times for one cell, and leaving out the first step would silently add entries to the table. The code should say plainly "the stored entry, or nothing" and "the stored number, or 0", with the no-insertion rule kept in one place. What the fakes return, and the tables themselves, must stay as they are.

The fakes touched here are small stand-ins for game functions, and most of them do one thing: look a key up in a table inside `fake` and answer with what the test stored, or with 0 or null. The tables are `std::map` objects, so the obvious expression, `operator[]`, has a side effect: it inserts a default entry for a key that isn't there. The present code avoids that by calling `count()` first.

That guard is correct, but it is repeated at each lookup. `SlgUnit_GetUnitSize` names `fake.unit_size` and `unit` twice in one line, and `SlgUnit_GetLoveLevel` writes the whole key `s * 100 + t` twice. A typo in one of the two copies would still compile: the check would then look at one key and the fetch at another, and the fetch could insert an entry that no test asked for.

The reason for the guard is held in a comment above `SlgUnit_GetUnitSize`, which speaks for "the lookups below". That is a weak way to keep a rule. Someone who adds a new fake further down has to have read that comment, and nothing goes wrong visibly if they write plain `operator[]`. An extra entry matters here, because for `cost_work` and `event_group` the mere presence of a key is an answer in itself.

So I want the rule to live in a function. `FindEntry` calls `find()` once and returns a pointer to the stored value, or null when the key is absent. Since `find()` never inserts, the side effect is gone by construction, and the explanation about `operator[]` moves to the helper, where it describes the choice being made.

Most of the number tables want 0 for an absent key, so `ValueOrZero` sits on top of `FindEntry` and turns null into 0. I keep it limited to `std::map<int, int>` and leave the fallback out of its parameters, because each of these tables has the same default. A fallback parameter would only add a `0` to every call.

Three fakes answer a yes-or-no question: the two move-cost flags and `SlgGame_EventCheck`. Their `count()` followed by `? 1 : 0` isn't a double lookup, but the condition is the same one written three times, so `HasEntry` gives it a name. It keeps `count()` inside, which is the natural call when the value isn't needed.

The presence question deserves care for `cost_work`, whose values are `bool`. Suppose a test sets `cost_work[7] = false`. Today the flags return 1 for unit 7 and `SlgUnit_GetMoveCostWork` returns a non-null pointer to that `false`. With the helpers, `HasEntry` still gives 1 and `FindEntry` still gives the address of the same `bool`. Using `ValueOrZero`-style logic there would be wrong, as it would read the value instead of asking whether it exists.

The love tables get a small `LoveKey` function. With 4 stored under 312, a call with (3, 12) today checks key 312, finds it, looks it up again and returns 4. With the new lines it builds 312 once and returns 4 as well. The reverse, (12, 3), gives 1203; if nothing is stored there, both forms return 0 and leave the table without a 1203 entry. The warning that `t` must stay below 100 moves to `LoveKey`, since it is a property of the key.

In the plane lookup the repetition is worst. For a cell with its own planes, the two assignments make four searches of `g.planes`: a `count()` and an `operator[]` for each slot. One `FindEntry` result, called `own`, serves both slots. With no entry, both slots still receive `flat`, so the comment about writing two slots remains true.

The sphere fakes follow the same shape with a pair as the value. Take a sphere stored as (6, 2). With mask 4 the info fake returns 6 & 4, which is 4, and the weapon fake returns 2, both before and after. An unknown sphere gives a null `entry`, and each function returns 0 without touching the pair.

`SlgItem_GetUseItemPointer` needs one extra thought, because it casts an `int` entry to `SLG_ITEM_USE_DATA*`. At present the cast is applied only when the entry exists. If I cast the result of `FindEntry` directly, a null `int*` goes through `reinterpret_cast`, and the language guarantees that it comes out as a null pointer of the new type. The conditional can therefore go, and I leave a short comment saying why.

`FindEntry` and `HasEntry` have to be templates, because the tables hold numbers, `bool`, equipment records and pairs, and `planes` is keyed by `long` where the others use `int`. Both arguments take part in deducing the key type, so a key of the wrong type fails to compile instead of converting quietly. Templates can't be declared inside `extern "C"`, which is another reason to put the helpers in the unnamed namespace above that block.

I considered `at()` and a local `find()` in every function. `at()` throws on an absent key, while absence is an ordinary case here. Local iterators would remove the second search but repeat the comparison with `end()` everywhere, which swaps one piece of boilerplate for another. Pointers handed to the code under test still lead into the map, so their lifetime is the same as today: they end when `FakeReset()` replaces the tables.

No signature of a wrapped function changes, so the tests that fill `fake` and call `FakeReset()` need no adjustment. If I were to pin this down with a test, I would query an unknown key in a few tables and compare their sizes before and after, then check that a `false` entry in `cost_work` still yields a non-null pointer and flags of 1. Those two points are where a careless rewrite would differ.

@@ -23,6 +23,32 @@
 // Makes a distinct non-null token for each unit, such as 0x1005 for unit 5. It is no real address
 // and must not be read through.
 SLGTASK* TaskHandle(int unit) { return reinterpret_cast<SLGTASK*>(static_cast<uintptr_t>(0x1000 + unit)); }
+
+// Finds what a test stored under a key, or null when it stored nothing there. Asking never adds an
+// entry, which operator[] would do for an unknown key. The pointer leads into the table itself, so
+// it must not be used after FakeReset().
+template <typename Key, typename Value>
+Value* FindEntry(std::map<Key, Value>& table, Key key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// 1 when a test stored anything under the key, else 0. The value doesn't matter: an entry that
+// holds false or 0 counts too.
+template <typename Key, typename Value>
+int HasEntry(const std::map<Key, Value>& table, Key key) {
+    return table.count(key) ? 1 : 0;
+}
+
+// For the tables of plain numbers, where an absent key means 0.
+int ValueOrZero(std::map<int, int>& table, int key) {
+    const int* value = FindEntry(table, key);
+    return value ? *value : 0;
+}
+
+// The key of the love tables is s * 100 + t, so (3, 12) is 312 and the reverse, (12, 3), is 1203:
+// each direction has its own value. t must stay below 100, as (2, 112) would be 312 too.
+int LoveKey(int s, int t) { return s * 100 + t; }
 }  // namespace
 
 extern "C" {
@@ -85,16 +111,16 @@
     const zuFVec flat = {0, -1, 0, g.ground_y};
     // A test can give a cell its own pair of planes by index. Both slots are written even when the
     // result is 1, so the caller needs room for two.
-    planes[0] = g.planes.count(i) ? g.planes[i].first : flat;
-    planes[1] = g.planes.count(i) ? g.planes[i].second : flat;
+    const auto* own = FindEntry(g.planes, i);
+    planes[0] = own ? own->first : flat;
+    planes[1] = own ? own->second : flat;
     return cell->is_triangle ? 2 : 1;
 }
 void* __wrap__Z21gMapGridGetEditerDatav() { return fake.grid.editer_data; }
 
-// Here and in the lookups below, count() comes first because operator[] would add an entry for an
-// unknown key.
-int __wrap__Z19SlgUnit_GetUnitSizei(int unit) { return fake.unit_size.count(unit) ? fake.unit_size[unit] : 0; }
-int __wrap__Z17SlgUnit_IsAirUniti(int unit) { return fake.air_unit.count(unit) ? fake.air_unit[unit] : 0; }
+// A unit that the test didn't describe has size 0 and doesn't fly.
+int __wrap__Z19SlgUnit_GetUnitSizei(int unit) { return ValueOrZero(fake.unit_size, unit); }
+int __wrap__Z17SlgUnit_IsAirUniti(int unit) { return ValueOrZero(fake.air_unit, unit); }
 int __wrap__Z21SlgUnit_GetAttackAreai(int) { return 9; }
 // The area id is ignored. The shape buffer starts with a 4-byte count, followed by the cells, and
 // the result points into that buffer. With no shape set, the count is left unwritten.
@@ -103,23 +129,16 @@
     std::memcpy(data_num, fake.attack_shape.data(), sizeof *data_num);
     return reinterpret_cast<const SLGGRID_POS*>(fake.attack_shape.data() + 4);
 }
-// The key is s * 100 + t, so (3, 12) is 312 and the reverse, (12, 3), is 1203: each direction has
-// its own value. t must stay below 100, as (2, 112) would be 312 too.
-int __wrap__Z20SlgUnit_GetLoveLevelii(int s, int t) {
-    return fake.love_level.count(s * 100 + t) ? fake.love_level[s * 100 + t] : 0;
-}
-int __wrap__Z20SlgUnit_GetLovePointii(int s, int t) {
-    return fake.love_point.count(s * 100 + t) ? fake.love_point[s * 100 + t] : 0;
-}
+// Both answers run from s to t; the other direction is a separate entry.
+int __wrap__Z20SlgUnit_GetLoveLevelii(int s, int t) { return ValueOrZero(fake.love_level, LoveKey(s, t)); }
+int __wrap__Z20SlgUnit_GetLovePointii(int s, int t) { return ValueOrZero(fake.love_point, LoveKey(s, t)); }
 int __wrap__Z15SlgGame_GetModev() { return fake.game_mode; }
 int __wrap__Z23SlgRadar_GetDisplayFlagv() { return fake.radar; }
 int __wrap__Z16SlgPTurn_GetStepv() { return fake.pturn_step; }
 // An entry in cost_work decides three answers together: this pointer and the two flags below.
-void* __wrap__Z23SlgUnit_GetMoveCostWorki(int unit) {
-    return fake.cost_work.count(unit) ? &fake.cost_work[unit] : nullptr;
-}
-int __wrap__Z27SlgUnit_GetMoveCostWorkFlagi(int unit) { return fake.cost_work.count(unit) ? 1 : 0; }
-int __wrap__Z33SlgUnit_GetMoveCostAutoUpdateFlagi(int unit) { return fake.cost_work.count(unit) ? 1 : 0; }
+void* __wrap__Z23SlgUnit_GetMoveCostWorki(int unit) { return FindEntry(fake.cost_work, unit); }
+int __wrap__Z27SlgUnit_GetMoveCostWorkFlagi(int unit) { return HasEntry(fake.cost_work, unit); }
+int __wrap__Z33SlgUnit_GetMoveCostAutoUpdateFlagi(int unit) { return HasEntry(fake.cost_work, unit); }
 // Nothing is computed: the request is logged and the unit's token returned, so tests can count
 // builds and see their order.
 SLGTASK* __wrap__Z23SlgUnit_MakeMoveCostMapii(int unit, int) {
@@ -137,19 +156,20 @@
     return 1;
 }
 int __wrap__Z21SlgParam_SetLevelInitii(int, int) { return 1; }
-SLG_ITEM_EQUIP_DATA* __wrap__Z27SlgItem_GetEquipItemPointeri(int item) {
-    return fake.equip_items.count(item) ? &fake.equip_items[item] : nullptr;
-}
+SLG_ITEM_EQUIP_DATA* __wrap__Z27SlgItem_GetEquipItemPointeri(int item) { return FindEntry(fake.equip_items, item); }
+// The table holds plain ints, hence the cast. Null for an absent item stays null through it.
 SLG_ITEM_USE_DATA* __wrap__Z25SlgItem_GetUseItemPointeri(int item) {
-    return fake.use_items.count(item) ? reinterpret_cast<SLG_ITEM_USE_DATA*>(&fake.use_items[item]) : nullptr;
+    return reinterpret_cast<SLG_ITEM_USE_DATA*>(FindEntry(fake.use_items, item));
 }
 // The first value of a sphere's pair holds its info bits, cut down to the mask: bits 6 with mask 4
 // give 4. The second is the weapon type.
 int __wrap__Z17gSlgSphereGetInfoii(int sphere, int mask) {
-    return fake.spheres.count(sphere) ? (fake.spheres[sphere].first & mask) : 0;
+    const auto* entry = FindEntry(fake.spheres, sphere);
+    return entry ? (entry->first & mask) : 0;
 }
 int __wrap__Z23gSlgSphereGetWeaponTypei(int sphere) {
-    return fake.spheres.count(sphere) ? fake.spheres[sphere].second : 0;
+    const auto* entry = FindEntry(fake.spheres, sphere);
+    return entry ? entry->second : 0;
 }
 
 // The conditional picks which counter to raise: a non-zero switch counts as a pause, zero as a
@@ -212,7 +232,7 @@
 void __wrap__Z29SlgUnit_UnitCreateTreasureBoxv() { fake.created.push_back("boxes"); }
 // An event counts as met exactly when it has a group entry, so one table drives both this check
 // and the group lookup.
-int __wrap__Z18SlgGame_EventCheckiii(int no, int, int) { return fake.event_group.count(no) ? 1 : 0; }
-int __wrap__Z16SlgGame_GetGroupi(int no) { return fake.event_group.count(no) ? fake.event_group[no] : 0; }
+int __wrap__Z18SlgGame_EventCheckiii(int no, int, int) { return HasEntry(fake.event_group, no); }
+int __wrap__Z16SlgGame_GetGroupi(int no) { return ValueOrZero(fake.event_group, no); }
 
 }  // extern "C"
